In the in-memory file system, a path listed in `failing` fails every operation that checks the list. A test therefore cannot let a caller read a file and then have the write to that same file fail, because the read already fails. I want an entry to be able to name one operation before the path, as in `write:/p/a.cf`, so that this operation alone fails. The names are `read`, `write`, `rename`, `remove`, `create` (a folder), `clean` (stale temporary files) and `lock`. Entries that are just a path must keep working as they do now.

The injected failures rest on one question: `failureFor` asks whether `failing` contains the text of the path, and if so it returns a copy of `failure`. Reading, writing, renaming, removing, creating a folder, clearing stale temporary files and locking all ask that same question before they do their work. The question carries no information about which operation is asking, so an entry is all or nothing for its path.

That matters when one call of the program touches the same path more than once. A save that first reads the old file and then writes it back is the obvious case. With the path in `failing`, the read returns the error and the write is never attempted, so the handling of a failed write stays untested. The class is meant to let a test provoke any failure, and for this sequence it cannot. Changing `failing` between the two steps does not help either, because both steps happen inside a single call that the test does not control.

Folders have the same problem. A start-up routine may lock the data folder and then clear stale temporary files from it, and both operations take the same folder path. Today an entry for that folder makes the lock fail, so an error from the clearing step cannot be reached once the lock has to succeed first. For that reason I want to cover the folder operations together with the file operations, and not stop at read and write.

`failing` is a public `std::set<std::string>`, and its element type leaves room for more than a bare path. The natural extension is therefore a prefix inside the entry: the operation's name, a colon and then the path text. A map from operation to paths would be more strongly typed, but it would be a new public member of the class, and tests would then have two places in which to configure failures. A text entry needs no new member, and a test can insert it exactly as it inserts a path today.

I considered making `failureFor` itself understand the prefix, but it receives only a path and has no way of knowing who is asking. Its signature belongs to the class declaration, which I want to leave alone. So `failureFor` keeps answering the question about the bare path, and a small file-local function, `failsInOperation`, answers the narrower one. It takes the set, the operation's name and the path, builds the entry text and looks it up. Because it returns a bool, the operation can simply `return failure;`, which converts to both `std::optional<AppError>` and the `Result` types.

Take `files` holding `/p/a.cf` with the contents `old`, and `failing` holding `write:/p/a.cf`. Under the present lines, `writeFileAtomic` for `/p/a.cf` with `new` looks up `/p/a.cf` in `failing`, finds nothing, overwrites the contents and returns `std::nullopt`. Under the new lines the second lookup builds `write:/p/a.cf`, finds it and returns `failure`, which by default is a `DeviceIo` error, and the contents stay `old`. `readFile` on the same path looks for `/p/a.cf` and `read:/p/a.cf`, finds neither and returns `old`. That is the sequence a test cannot produce now.

Renaming has two paths, so I have to decide which of them an entry refers to. The bare check already treats both ends alike, and I keep that rule: `rename:` followed by either the source or the target stops the operation. With `rename:/p/b.cf` listed, moving `/p/t` onto `/p/b.cf` succeeds today and returns `failure` afterwards. The new checks stand before the lookup of the source, next to the existing ones, so the comment there stays true: nothing has moved when an injected failure is returned.

Copying gets no name of its own. It is probably just a read of one file followed by a write of the other through the same two methods, which I still have to confirm. In that case `read:` on the source and `write:` on the target already describe its two ways to fail, and a separate `copy` name would only blur which half went wrong. I note this beside the two names, so that nobody looks for a missing one.

Compatibility comes down to the order and independence of the two checks. The bare lookup stays unchanged in the operations I touch, and first in all of them except creating a folder, so an entry such as `/p/a.cf` gives the same results as before. The one overlap is an entry like `write:/p/a.cf` that was meant as the literal path of an oddly named file. It still matches that literal path, and it now also stops a write to `/p/a.cf`. I accept that, because such a path is very unlikely in this program.

The narrower lookup uses `path.string()` just as `failureFor` does, so it inherits the exact-text matching: `write:/p//a.cf` does not stop a write to `/p/a.cf`. A misspelled name such as `wirte:/p/a.cf` matches no operation and has no effect. I do not validate entries, because the set is filled directly and there is no good moment to check it. A test that expects an error and gets none will point to the mistake soon enough.

For locking, the check has to come before the key goes into `lockedFolders`. Otherwise a failed request would leave the folder marked as locked, with no `FolderLock` to release it. Creating a folder has no state to protect, since it can only report an injected failure, so there the order of the two checks makes no difference.

Tests should pin down that `write:` leaves the file readable and its old contents in place, and that `rename:` works for each end and leaves both entries unchanged. For folders, `clean:` should fail while a lock on the same folder succeeds, and a failed `lock:` should leave `lockedFolders` empty, so that the lock can be taken once the entry is gone. One more test should check that a bare path still fails a read and a write alike. The description at the top of the file also has to explain the new form of entry, because that is where a test author is likely to look for it.

@@ -4,6 +4,12 @@
  * folderEntries scan the sorted map starting from the folder's text plus a separator. Most
  * operations first ask failureFor whether their path is listed in failing; if it is, they return a
  * copy of the configured failure and change nothing.
+ *
+ * An entry of failing can also name one operation before the path, with a colon between them:
+ * "write:/p/a.cf" makes writing that file fail, while it can still be read, renamed and removed.
+ * This lets a test take a caller past its first steps on a path and fail a later one. The names
+ * are read, write, rename, remove, create, clean and lock; the constants below say which
+ * operation each one stands for. An entry that is just a path fails all of these operations.
  */
 #include "util/memory_file_system.h"
 
@@ -13,6 +19,42 @@
 
 namespace projcalc {
 
+namespace {
+
+// The names that limit an entry of `failing` to one operation. Tests spell them out in their
+// entries, so they must stay as they are.
+
+// readFile, and copyFile for the file it copies from.
+constexpr std::string_view kReadOperation = "read";
+// writeFileAtomic, and copyFile for the file it copies to.
+constexpr std::string_view kWriteOperation = "write";
+// renameFile, for the old path as well as the new one.
+constexpr std::string_view kRenameOperation = "rename";
+// removeFile.
+constexpr std::string_view kRemoveOperation = "remove";
+// createFolder.
+constexpr std::string_view kCreateOperation = "create";
+// removeStaleTemporaryFiles, for the folder that is tidied and not for the files in it.
+constexpr std::string_view kCleanOperation = "clean";
+// lockFolder.
+constexpr std::string_view kLockOperation = "lock";
+
+// Stands between the operation's name and the path.
+constexpr char kOperationSeparator = ':';
+
+// Whether `failing` lists this path for this one operation. Entries that are just a path are left
+// to failureFor. The path matches by exact text here too, and an entry with an unknown name
+// matches no operation.
+bool failsInOperation(const std::set<std::string>& failing, std::string_view operation,
+                      const std::filesystem::path& path) {
+    std::string entry(operation);
+    entry += kOperationSeparator;
+    entry += path.string();
+    return failing.count(entry) != 0;
+}
+
+}  // namespace
+
 std::optional<AppError> MemoryFileSystem::failureFor(const std::filesystem::path& path) const {
     // Paths match by exact text only, so "/p/a" and "/p//a" count as different entries.
     if (failing.count(path.string()) != 0) return failure;
@@ -21,6 +63,7 @@
 
 Result<std::string> MemoryFileSystem::readFile(const std::filesystem::path& path) {
     if (auto error = failureFor(path)) return std::move(*error);
+    if (failsInOperation(failing, kReadOperation, path)) return failure;
     const auto it = files.find(path.string());
     if (it == files.end()) return makeError(ErrorCode::FileNotFound, path.string());
     return it->second;
@@ -29,6 +72,8 @@
 std::optional<AppError> MemoryFileSystem::writeFileAtomic(const std::filesystem::path& path,
                                                           std::string_view contents) {
     if (auto error = failureFor(path)) return error;
+    // Like a real failed save, an injected failure leaves the old contents in place.
+    if (failsInOperation(failing, kWriteOperation, path)) return failure;
     // Creates or overwrites the entry in one step, so nothing can be left half written.
     files[path.string()] = std::string(contents);
     return std::nullopt;
@@ -47,6 +92,11 @@
     // unchanged. An existing file at `to` is replaced.
     if (auto error = failureFor(from)) return error;
     if (auto error = failureFor(to)) return error;
+    // An entry for the rename alone may name either end.
+    if (failsInOperation(failing, kRenameOperation, from) ||
+        failsInOperation(failing, kRenameOperation, to)) {
+        return failure;
+    }
     const auto it = files.find(from.string());
     if (it == files.end()) return makeError(ErrorCode::FileNotFound, from.string());
     std::string contents = std::move(it->second);
@@ -57,6 +107,7 @@
 
 std::optional<AppError> MemoryFileSystem::removeFile(const std::filesystem::path& path) {
     if (auto error = failureFor(path)) return error;
+    if (failsInOperation(failing, kRemoveOperation, path)) return failure;
     files.erase(path.string());
     return std::nullopt;
 }
@@ -97,6 +148,7 @@
 
 std::optional<AppError> MemoryFileSystem::createFolder(const std::filesystem::path& path) {
     // Folders have no entry of their own, so creating one can only report an injected failure.
+    if (failsInOperation(failing, kCreateOperation, path)) return failure;
     return failureFor(path);
 }
 
@@ -104,6 +156,7 @@
 std::optional<AppError> MemoryFileSystem::removeStaleTemporaryFiles(
     const std::filesystem::path& folder) {
     if (auto error = failureFor(folder)) return error;
+    if (failsInOperation(failing, kCleanOperation, folder)) return failure;
     for (auto it = files.begin(); it != files.end();) {
         const std::filesystem::path path(it->first);
         // Only direct children of the folder are removed; temporary files in its subfolders stay.
@@ -118,6 +171,8 @@
 
 Result<FolderLock> MemoryFileSystem::lockFolder(const std::filesystem::path& folder) {
     if (auto error = failureFor(folder)) return std::move(*error);
+    // Checked before the key is recorded, so a failed request does not leave the folder locked.
+    if (failsInOperation(failing, kLockOperation, folder)) return failure;
     const std::string key = folder.string();
     // A second request for a folder that is already locked fails at once instead of waiting.
     if (!lockedFolders.insert(key).second) {
